The window hook tests judge whether a hook is restored almost entirely by asking ProgramState for its changes, so the code under test vouches for itself. A mistake shared by its comparison and its restore could go unseen. For each hook in the table, the tests should also confirm through the program's own getters that the change took effect and was undone. The test of a replaced shell page factory should show that the earlier factory returns. The ProgramStateCheck test, which covers the history folder opener alone, should cover each hook in the table.

The table kChanges gives each hook a name and a way to change it, and nothing else. PutsBackEveryHookAndNamesEachChange makes an outer ProgramState called before, changes the hook inside an inner state, and asks before.Changes() twice: once to see the name while the inner state lives, and once to see an empty list after it is gone.

Both answers come from ProgramState, which is also the class that does the restoring. If one part of it compared the wrong thing and restored the wrong thing in the same way, Changes() could return an empty list while the program still held the test's hook. The comment after the loop mentions the test page and the air services being back to their outside values, but the loop itself has no independent reading for a row.

The program already offers that reading. ShellHooks.h, FuncBtn.h, KeyPanels.h, SystemViewer.h, FolderChooser.h and TDSHistoryDlg.h each declare a getter beside the setter that the table calls. So I give each row a second function, read, which fetches the hook through its getter, and the tests compare what it returns before and after.

The hooks come in two sorts, so the values need a common form. The shell window and the two function button services are plain pointers, and the rest are std::function objects, which cannot be compared with each other. For a std::function I use target_type(), wrapped in std::type_index, and for an object I use its address. HookValue is a pair of the two, and two overloads of ValueOf build it, so the comparison is the ordinary operator== of std::pair.

I considered a simpler reader that only says whether a hook is set. It would be enough for a hook that starts empty, but some hooks may already be registered when the test program starts, and then set before and set after would look alike even if the wrong function were left in place. Taking the value at the start and comparing with it makes no assumption about what that value is.

The limit of target_type() is that two function objects of the same type with different captured data look equal. That does not matter here, because the lambdas in the table capture nothing and each is a type of its own. It is also the distinction that the replaced page factory test already relies on, where a lambda of another type counts as a change under the same id.

Take the air services as an example, with null as the value outside. Today the row only yields the name "air function button services" from Changes(), then an empty list. With the new lines, read gives the type of void with a null address at the start, the type of void with the address of g_otherServices after make, and the first pair again once the inner state is gone. If the pointer stayed at &g_otherServices, the last comparison would fail whatever Changes() says.

The shell pages row needs a little care, since its hook is a map and not a single value. GetShellPages() returns a copy, so indexing that copy with kTestPageId cannot register anything in the program. When the id is absent, the subscript creates an empty factory in the temporary copy, and its target type is void, which is the right reading for a page that is not registered.

AReplacedPageFactoryIsAChange has a gap of its own. The state called registered lives until the end of the test, so nothing looks at the pages after it has restored them. I put it in an inner scope and read the factory afterwards. Suppose the restore simply dropped the id 64000: today the test still passes, because the only expectation runs before the restore. With the new lines the reading is the type of void instead of the first lambda's type, and the test fails. This is also the case where the value to restore is not empty, which a restore that merely clears the hook would get wrong.

TheCheckNamesAHookLeftChanged installs a folder opener and expects TearDown to report "history folder opener". I run the same steps for each row with a fresh ProgramStateCheck, expect the row's name in the failure, and read the hook afterwards. EXPECT_NONFATAL_FAILURE also demands exactly one failure. The header describes a run that fails while naming each change, so one changed hook should give one failure, though I infer this for the rows other than the folder opener.

One trap in that loop deserves a comment in the code. The obvious way to label iterations is SCOPED_TRACE with the hook's name, but gtest appends the trace to the failure message, and that message is the text the expected name is searched in. The expectation would then find the name even if the check had left it out. No trace is needed anyway, because EXPECT_NONFATAL_FAILURE prints the expected text when it does not match.

I leave the existing expectations in place, including the one that no folder opener exists outside a test, which moves after the loop and still holds there. I do not tighten the Names() expectation to an exact list, because whether a setter also touches another captured part still has to be checked, and the direct readings do not depend on it. I write the value comparisons with EXPECT_TRUE and EXPECT_FALSE plus a message, since gtest would print a std::type_index only as raw bytes.

What the tests should pin down, then, is three readings per hook: different from the start after the change, equal to the start after the inner state goes, and equal to the start after the check's TearDown. A hook added to the table later has to supply its read function along with the rest, because the loops call it for each row, and an omitted one would throw std::bad_function_call at once.

@@ -2,7 +2,8 @@
  * Tests the window hooks that AddWindowStateParts adds to ProgramState. A hook changed inside an
  * inner state must be named by an outer one and be back once the inner state is gone. A shell page
  * factory replaced by one of another kind must count as a change, and ProgramStateCheck must name
- * a hook a test left changed and put it back. The values installed are file-scope objects or
+ * a hook a test left changed and put it back. Each hook is also read through the program's own
+ * getter, so that being back does not rest on ProgramState's word alone. The values installed are file-scope objects or
  * lambdas that do almost nothing, because only the difference from the captured hook matters.
  */
 #include "ProgramState.h"
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -39,33 +43,55 @@
   void OnProjectChanged(const wxString&, bool) override {}
 } g_noWindow;
 
+// What a hook holds, in a form that can be compared: the kind of a function, the address of an
+// object. An empty function has the kind void.
+using HookValue = std::pair<std::type_index, const void*>;
+
+template <typename Signature>
+HookValue ValueOf(const std::function<Signature>& hook) {
+  return {hook.target_type(), nullptr};
+}
+HookValue ValueOf(const void* object) { return {typeid(void), object}; }
+
 struct HookChange {
   const char* change;  // the name the check gives it
   std::function<void()> make;
+  std::function<HookValue()> read;  // what the program holds now
 };
 
 const HookChange kChanges[] = {
     {"folder chooser",
      [] {
        platform::InstallFolderChooser([](wxWindow*, const wxString&, const wxString&) { return "/x"; });
-     }},
+     },
+     [] { return ValueOf(platform::GetInstalledFolderChooser()); }},
     {"system viewer launcher",
-     [] { platform::SetSystemViewerLauncher([](const wxString&) { return true; }); }},
+     [] { platform::SetSystemViewerLauncher([](const wxString&) { return true; }); },
+     [] { return ValueOf(platform::GetSystemViewerLauncher()); }},
     {"air function button services",
-     [] { SetFuncBtnServicePart(FuncBtnServicePart::kAir, &g_otherServices); }},
+     [] { SetFuncBtnServicePart(FuncBtnServicePart::kAir, &g_otherServices); },
+     [] { return ValueOf(GetFuncBtnServicePart(FuncBtnServicePart::kAir)); }},
     {"LCD function button services",
-     [] { SetFuncBtnServicePart(FuncBtnServicePart::kLcd, &g_otherServices); }},
+     [] { SetFuncBtnServicePart(FuncBtnServicePart::kLcd, &g_otherServices); },
+     [] { return ValueOf(GetFuncBtnServicePart(FuncBtnServicePart::kLcd)); }},
     {"shell pages",
      [] {
        RegisterShellPage(kTestPageId, [](wxWindow* parent) { return new CSubBaseDlg(kTestPageId, parent); });
-     }},
-    {"shell window", [] { SetShellWindow(&g_noWindow); }},
-    {"new-project dialog", [] { RegisterNewProjectDialog([](wxWindow*) { return true; }); }},
-    {"decode page", [] { RegisterDecodePage([](int, CDocManage&) { return nullptr; }); }},
-    {"receiver link", [] { RegisterReceiverLink([] { return nullptr; }); }},
-    {"history folder opener", [] { CTDS_History_Dlg::SetFolderOpener([](const wxString&) {}); }},
-    {"key panel", [] { RegisterKeyPanel([](wxWindow*, CDocManage&) { return nullptr; }); }},
-    {"send preview panel", [] { RegisterSendPreviewPanel([](wxWindow*) { return nullptr; }); }},
+     },
+     [] { return ValueOf(GetShellPages()[kTestPageId]); }},
+    {"shell window", [] { SetShellWindow(&g_noWindow); }, [] { return ValueOf(GetShellWindow()); }},
+    {"new-project dialog", [] { RegisterNewProjectDialog([](wxWindow*) { return true; }); },
+     [] { return ValueOf(GetNewProjectDialog()); }},
+    {"decode page", [] { RegisterDecodePage([](int, CDocManage&) { return nullptr; }); },
+     [] { return ValueOf(GetDecodePageFactory()); }},
+    {"receiver link", [] { RegisterReceiverLink([] { return nullptr; }); },
+     [] { return ValueOf(GetReceiverLinkFactory()); }},
+    {"history folder opener", [] { CTDS_History_Dlg::SetFolderOpener([](const wxString&) {}); },
+     [] { return ValueOf(CTDS_History_Dlg::GetFolderOpener()); }},
+    {"key panel", [] { RegisterKeyPanel([](wxWindow*, CDocManage&) { return nullptr; }); },
+     [] { return ValueOf(GetKeyPanelFactory()); }},
+    {"send preview panel", [] { RegisterSendPreviewPanel([](wxWindow*) { return nullptr; }); },
+     [] { return ValueOf(GetSendPreviewPanelFactory()); }},
 };
 
 bool Names(const std::vector<std::string>& changes, const std::string& name) {
@@ -79,12 +105,15 @@
   // both while state is alive and after it is gone.
   for (const HookChange& change : kChanges) {
     testsupport::ProgramState before;
+    const HookValue atStart = change.read();
     {
       testsupport::ProgramState state;
       change.make();
       EXPECT_TRUE(Names(before.Changes(), change.change)) << change.change << " is not seen";
+      EXPECT_FALSE(change.read() == atStart) << change.change << " is not changed";
     }
     EXPECT_EQ(before.Changes(), std::vector<std::string>()) << "after " << change.change;
+    EXPECT_TRUE(change.read() == atStart) << change.change << " is not put back";
   }
   // After every state is gone the test page is unregistered again, and the air services are null,
   // the value the test expects outside any state.
@@ -97,24 +126,35 @@
   testsupport::ProgramState before;
   // The first factory is registered before registered is made, so that state captures it.
   RegisterShellPage(kTestPageId, [](wxWindow* parent) { return new CSubBaseDlg(kTestPageId, parent); });
-  testsupport::ProgramState registered;
-  // Same id, a lambda of another type: Changes reports "shell pages" even though the set of ids is
-  // unchanged.
-  RegisterShellPage(kTestPageId, [](wxWindow*) -> CSubBaseDlg* { return nullptr; });
-  EXPECT_EQ(registered.Changes(), std::vector<std::string>{"shell pages"});
+  const HookValue first = ValueOf(GetShellPages()[kTestPageId]);
+  {
+    testsupport::ProgramState registered;
+    // Same id, a lambda of another type: Changes reports "shell pages" even though the set of ids
+    // is unchanged.
+    RegisterShellPage(kTestPageId, [](wxWindow*) -> CSubBaseDlg* { return nullptr; });
+    EXPECT_EQ(registered.Changes(), std::vector<std::string>{"shell pages"});
+  }
+  // The first factory is back, not merely the second one gone.
+  EXPECT_TRUE(ValueOf(GetShellPages()[kTestPageId]) == first) << "the first factory is not put back";
 }
 
 testsupport::ProgramStateCheck* g_check = nullptr;
 
 TEST(WindowState, TheCheckNamesAHookLeftChanged) {
-  testsupport::ProgramStateCheck check;
-  g_check = &check;
-  check.SetUp();
-  CTDS_History_Dlg::SetFolderOpener([](const wxString&) {});
-  EXPECT_NONFATAL_FAILURE(g_check->TearDown(), "history folder opener");
+  // No SCOPED_TRACE with the hook's name here: gtest appends the trace to the failure's message,
+  // and the name would then be found there even if the check left it out.
+  for (const HookChange& change : kChanges) {
+    const HookValue atStart = change.read();
+    testsupport::ProgramStateCheck check;
+    g_check = &check;
+    check.SetUp();
+    change.make();
+    EXPECT_NONFATAL_FAILURE(g_check->TearDown(), change.change);
+    EXPECT_TRUE(change.read() == atStart) << "the check does not put back " << change.change;
+    g_check = nullptr;
+  }
   // The test expects no folder opener outside a test, so the restored hook converts to false.
   EXPECT_FALSE(CTDS_History_Dlg::GetFolderOpener()) << "the check puts it back";
-  g_check = nullptr;
 }
 
 }  // namespace
